The rows of payment sheet and complaint texts rely on position alone: if two translations in a row are swapped, or the last one is forgotten, the program still builds, and users of a language see the wrong text or none. We want the build to fail when a row lacks its Vietnamese text, or when a text's writing cannot belong to its column's language. The texts, their keys and their registration at startup should stay as they are.

Each row is a braced list of plain `const char*` strings, handed straight to the constructor of `sheetAndCardTexts`. The compiler sees five strings of the same type, so it accepts them in any order, and the comment above the rows admits this. `TextRow` is an aggregate, so a row with only four strings is also valid: `viVN` silently becomes a null pointer. Neither mistake is visible until someone runs the app in the affected language.

The four languages differ enough in UTF-8 for the compiler to tell most of them apart. Russian letters start with the bytes 0xD0 or 0xD1, and the common Chinese characters start with 0xE4 to 0xE9. Continuation bytes stay below 0xC0, so they cannot be mistaken for either. I therefore require the English text to be pure ASCII, the Chinese text to hold a Chinese lead byte, the Russian text to hold a Cyrillic one, and the Vietnamese text to exist and hold neither. Requiring accents in the Vietnamese column would be stricter, but it would reject a legitimate text such as a bare loanword.

Take the `transfer_amount` row with its Chinese and Russian texts swapped. Today it compiles, and "Сумма перевода" lands in the `zh_TW` table. Under the new check, that text has no byte from 0xE4 to 0xE9, so `fitsColumns` is false and the build stops. If "Wallet" and "Ví" change places, the "í" puts the bytes 0xC3 0xAD into the English column, which fails the ASCII condition. In the right order, both rows pass.

A compile-time check needs the rows in a constant, while `TextRowsRegistration` takes only a `std::initializer_list<TextRow>`, which cannot be built from an array directly. I could declare a `constexpr` initializer list instead, but reading its elements in a `static_assert` is something older compilers may refuse. A `constexpr` array is safe there, and an index sequence expands it into the list that the constructor expects. The constructor still runs once, with the rows in the same order. A distinct string type for each language would also work, but it would clutter each row, and the author of a row could still wrap a text in the wrong type.

Some limits are worth stating in the comment. An English text and a Vietnamese one without accents look alike, so a swap between those two still passes. The ASCII rule also refuses a typographic apostrophe or dash in an English text, which I accept because it keeps accented Vietnamese out of that column. The check assumes that string literals are encoded as UTF-8, and the fold expression and `std::size` need C++17. The project probably meets both conditions, but the build settings should be checked. Repeated keys are left alone, since `TranslationService::repeatedKeys` already reports them.

The `static_assert` covers the rows on each build, so it needs no runtime test of its own. A test of the service could still pin down that `transfer_amount` gives its four texts in the tables `en_US`, `zh_TW`, `ru_RU` and `vi_VN`, which would show that the expanded array arrives intact. Swapping two texts by hand once is enough to confirm that the build really stops.

@@ -6,13 +6,17 @@
  */
 #include "app/core/translation_service.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 // Texts of the payment sheet and the complaint dialog.
 namespace {
 // Each row is a key followed by its text in English, Traditional Chinese, Russian and Vietnamese.
 // The columns are told apart by position alone: in the "wallet" row "Wallet" is the English text
-// and "Ví" the Vietnamese one. Swapping two texts would still compile and show the wrong language,
-// so a new row has to keep this order.
-const app::TextRowsRegistration sheetAndCardTexts{
+// and "Ví" the Vietnamese one. The check below the rows stops the build when the writing of a text does
+// not fit its column, but it cannot tell an English text from a Vietnamese one without accents.
+constexpr app::TextRow sheetAndCardRows[]{
     {"enter_payment_password", "Enter security password", "輸入安全密碼", "Введите пароль безопасности",
      "Nhập mật khẩu bảo mật"},
     {"transfer_amount", "Transfer amount", "轉賬金額", "Сумма перевода", "Số tiền chuyển"},
@@ -46,4 +50,30 @@
     {"complaint_not_sent", "The complaint could not be sent yet", "暫時無法提交投訴", "Жалобу пока нельзя отправить",
      "Chưa thể gửi khiếu nại"},
 };
+
+// Whether the UTF-8 text holds a byte from first to last.
+constexpr bool hasByte(const char* text, unsigned char first, unsigned char last) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
+// Russian letters start with 0xD0 or 0xD1 in UTF-8, the common Chinese characters with 0xE4 to 0xE9.
+// A row with too few texts has a null viVN.
+constexpr bool fitsColumns(const app::TextRow& row) {
+    return row.viVN != nullptr && !hasByte(row.enUS, 0x80, 0xFF) && hasByte(row.zhTW, 0xE4, 0xE9) &&
+           hasByte(row.ruRU, 0xD0, 0xD1) && !hasByte(row.viVN, 0xD0, 0xD1) && !hasByte(row.viVN, 0xE4, 0xE9);
+}
+
+template <std::size_t... Index>
+app::TextRowsRegistration registerRows(std::index_sequence<Index...>) {
+    static_assert((fitsColumns(sheetAndCardRows[Index]) && ...), "a text is missing or in the wrong column");
+    return {sheetAndCardRows[Index]...};
+}
+
+const app::TextRowsRegistration sheetAndCardTexts =
+    registerRows(std::make_index_sequence<std::size(sheetAndCardRows)>{});
 } // namespace
